A timer on the Windows timer queue that has fired keeps its system timer until someone calls `DeleteAndWait` for it. A queue whose users start one-shots and never delete them therefore collects a dead system timer and its record for each one. Make a queue that goes on creating timers give back the system timers of those whose callbacks have returned. The results of `DeleteAndWait` must stay as they are: true once for a timer that has fired, false after that. Creating a timer may wait briefly for a finished callback's thread to leave.

A one-shot is of no use to the system once its callback has returned, but the present code does not act on that. `RunTimer` calls the callback, clears `t_running`, and deletes the record only in the orphan case, when the callback has destroyed its own queue. In the ordinary case it leaves no trace that the timer is finished. The record stays in `m_timers` and the handle from `CreateTimerQueueTimer` stays open until `DeleteAndWait` takes the entry out, or until the queue itself goes.

That is fine for a caller that pairs each `CreateOneShot` with a `DeleteAndWait`. It is poor for fire-and-forget use, which the interface allows, since nothing in it obliges a caller to delete a timer that has already called back. On a long-lived queue the number of dead system timers then grows with the number of timers ever started, not with the number still pending.

The first constraint is the return value. `DeleteAndWait` returns true for a timer that has fired but has not been deleted, and the timer tests create a one-shot with a due time of 0 and a later one of 50, then expect true for the first. If I simply erased finished timers, that call would find nothing and return false. So the id has to stay known after the system timer has gone, and it has to be forgotten at the first deletion.

The most direct idea is to let `RunTimer` delete its own timer at the end, with a null completion event. I decide against it. Such a deletion could run at the same moment as a `DeleteAndWait` for the same handle, or as the destruction of the whole queue on another thread, and both would need extra coordination. Doing the work in `CreateOneShot` avoids this: the lock is already held there, and a queue that keeps growing is by definition one that keeps calling it. The price is that a queue that falls silent keeps its last finished timers until the next creation or its own end.

`RunTimer` then only has to report. After the callback has returned, and if the record is not orphaned, it sets `finished` in the record and then `anyFinished`, which refers to a flag of the queue. Touching both is safe at that point, because a thread that removes the record or destroys the queue from elsewhere waits for `RunTimer` to return. In the orphan case the queue is gone, so `RunTimer` deletes the record and returns before it reaches either flag.

The queue's flag is there for cost. Without it, each creation would walk the whole of `m_timers`, even when many timers are pending and none has fired. With it, `ReleaseFinished` exchanges the flag for false and returns at once if it was not set. I keep the default sequentially consistent order for both flags. With plain release stores from two threads, the exchange would synchronize only with the store whose value it reads, and the walk could miss the other thread's `finished`.

For each finished record, `ReleaseFinished` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`. This waits while `m_mutex` is held, which is normally something to avoid, and `DeleteAndWait` does avoid it because a running callback may use the queue. Here the callback has already returned, and what is left of `RunTimer` takes no lock, so the wait cannot deadlock. It can make a creation a little slower when the pool thread is preempted just before it leaves.

A creation can also come from inside a callback of the same queue. The record of that callback is not yet `finished`, because the flag is set only after the callback returns, so the thread never waits for itself. For the same reason its id cannot be in `m_released`, and a `DeleteAndWait` from that very callback still gets the empty node and returns false.

Once the system timer is deleted, I extract the map node, reset its pointer and insert the node into `m_released`. Moving the node allocates nothing, which suits a `noexcept` function and matches how `DeleteAndWait` already puts a node back. `Take` looks in `m_released` first, and `DeleteAndWait` treats a null mapped pointer as a timer with nothing left to wait for. If the system refuses the deletion, the record stays in `m_timers` and the queue's flag is set again, so the next creation tries once more.

Take timer 1 with a due time of 0 whose callback has returned before timer 2 is created with a due time of 50. Today `m_timers` then holds both, each with a system timer. `DeleteAndWait(1)` deletes the first handle and returns true, and a second call returns false. With the new lines, creating timer 2 releases the system timer of timer 1, leaving 2 in `m_timers` and 1 with a null pointer in `m_released`. `DeleteAndWait(1)` returns true without a system call, and a second call still returns false. If a thousand timers each finish before the next is created, today there are a thousand system timers, and afterwards only the last one remains, next to 999 small entries. Those entries are the cost of keeping the answers unchanged.

The record can no longer be built as a temporary and moved, since `std::atomic` cannot be moved and the reference to the queue's flag is now part of the aggregate. I construct it in place with `new` and braces, directly inside a `std::unique_ptr`. The statement is still within the `try`, so a failed allocation still gives 0.

A test should pin down the answers rather than the internals. It should let a timer with due time 0 finish, create several more, and then expect true and afterwards false for the first id. A second test should create timers from inside a callback while other finished ones are waiting to be released, because that is where a wait on oneself would show. The number of system timers is not observable through the interface, so that part probably has to be checked with a debugger.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -22,7 +23,11 @@
     TimerQueue::Callback callback;
     void* parameter;
     const void* queue;
+    // The queue's own flag, set after the one below: some record has a system timer to give back.
+    std::atomic<bool>& anyFinished;
     HANDLE handle = nullptr;
+    // The callback has returned, and only the return of RunTimer is left to wait for.
+    std::atomic<bool> finished{false};
 };
 
 // What runs on this thread, to tell a callback's own timer and queue from others.
@@ -34,8 +39,14 @@
     t_running = static_cast<OneShot*>(context);
     t_running->callback(t_running->parameter);
     OneShot* const timer = std::exchange(t_running, nullptr);
-    if (std::exchange(t_orphaned, false))
+    if (std::exchange(t_orphaned, false)) {
+        // The queue is gone, and its flag with it.
         delete timer;
+        return;
+    }
+    // Record and queue are still there: who removes them from another thread waits until this has returned.
+    timer->finished = true;
+    timer->anyFinished = true;
 }
 
 class SystemTimerQueue : public TimerQueue {
@@ -62,7 +73,9 @@
             return 0;
         try {
             const std::lock_guard lock(m_mutex);
-            auto timer = std::make_unique<OneShot>(OneShot{callback, parameter, this});
+            ReleaseFinished();
+            // In place, as a record with atomics can't be moved.
+            std::unique_ptr<OneShot> timer(new OneShot{callback, parameter, this, m_anyFinished});
             const TimerId id = m_lastId + 1;
             OneShot* const record = m_timers.emplace(id, std::move(timer)).first->second.get();
             if (::CreateTimerQueueTimer(&record->handle, m_queue, RunTimer, record, dueTime, 0, WT_EXECUTEONLYONCE) ==
@@ -80,6 +93,9 @@
         Timers::node_type node = Take(timer);
         if (node.empty())
             return false;
+        // Fired and released before: its callback has returned, and the system has nothing left to delete.
+        if (node.mapped() == nullptr)
+            return true;
         // Without the lock: the callback that this waits for may use the queue.
         if (::DeleteTimerQueueTimer(m_queue, node.mapped()->handle, INVALID_HANDLE_VALUE) != 0)
             return true;
@@ -91,8 +107,33 @@
 private:
     using Timers = std::map<TimerId, std::unique_ptr<OneShot>>;
 
+    // Gives back the system timers of callbacks that have returned, and keeps their ids for DeleteAndWait.
+    // Called with the lock held. The waits are short and safe: what is left of RunTimer takes no lock.
+    void ReleaseFinished() noexcept {
+        if (!m_anyFinished.exchange(false))
+            return;
+        for (auto next = m_timers.begin(); next != m_timers.end();) {
+            const auto timer = next++;
+            if (!timer->second->finished)
+                continue;
+            if (::DeleteTimerQueueTimer(m_queue, timer->second->handle, INVALID_HANDLE_VALUE) == 0) {
+                // Refused: the next call tries again.
+                m_anyFinished = true;
+                continue;
+            }
+            // The node moves as it is, so that nothing has to be allocated.
+            Timers::node_type node = m_timers.extract(timer);
+            node.mapped().reset();
+            m_released.insert(std::move(node));
+        }
+    }
+
+    // The node of a released timer holds a null pointer.
     Timers::node_type Take(TimerId timer) noexcept {
         const std::lock_guard lock(m_mutex);
+        Timers::node_type released = m_released.extract(timer);
+        if (!released.empty())
+            return released;
         const auto found = m_timers.find(timer);
         return found == m_timers.end() || found->second.get() == t_running ? Timers::node_type()
                                                                            : m_timers.extract(found);
@@ -102,6 +143,10 @@
     std::mutex m_mutex;
     [[no_unique_address]] const os::LockName m_mutexName{&m_mutex, "timers"};
     Timers m_timers;
+    // Timers that have fired and have no system timer any more, but were not deleted by their users.
+    Timers m_released;
+    // Set by RunTimer without the lock.
+    std::atomic<bool> m_anyFinished{false};
     TimerId m_lastId = 0;
 };
 
@@ -109,6 +154,8 @@
 
 /**
  * \brief Make a timer queue
+ *
+ * A timer that has fired stays known until it is deleted, but its system timer is given back when another is created.
  * \context The queue's operations may be called by any thread. A queue must not be destroyed while one runs.
  * \return The queue, or null when the system has none to give
  */
